The engine fuzz target says it runs every stepping and search operation, but it falls short of that. It never calls FindKeyAtLeast or IndexEntryCount, asks FindNearestKey only for the smaller neighbour, and never steps on from an exact match. It never overwrites a record, never gives BuildIndex a repeated entry, and never looks at the pair again after closing it. Please cover these operations too, and check, open and walk the closed pair once more. The input format must stay as it is, so that saved inputs keep their meaning.

The opening comment promises "every stepping and search operation", and Walk does not keep that promise. It calls FindExactKey and goes straight on to the next search without taking a step from the entry it found. FindNearestKey gets only direction -1, so the exact-only form (0) and the next-greater form (1) never run. FindKeyAtLeast and IndexEntryCount belong to the same group of lookups in the engine's interface, and Walk calls neither. Damage that only these paths would trip over therefore goes unnoticed, however long the fuzzer runs.

The change side has similar holes. Change inserts, reads and frees records but never calls WriteRecord. BuildIndex is fed 80 entries in strictly rising order, so its refusal of a repeated entry never happens after pages have been filled. After CloseRecordFile the function only tests the pointer and returns. What the engine wrote back is thus never read by the checker or by a fresh open, although a damaged input that has been changed and saved is a very good input for both.

I want to close these gaps without touching the input layout. A further control byte would be the obvious way to choose between behaviours, but it would shift the files inside each saved input and make an existing corpus useless. Everything new therefore runs unconditionally or hangs on values that are already there, such as the loop counter and the length of probe.

For the searches, the useful question is whether the position they leave behind holds, so I add a helper, StepAround, that steps forward and then turns back. The existing loops stop at the first failure because they test dbOk, and that alone would never turn round at the end of an index. StepAround therefore makes one PreviousEntry call after the forward loop and one NextEntry call after the backward loop, whatever the status is. After a failed search these calls meet an index that may have no valid position. The engine has the codes kNextNotAllowed and kPreviousNotAllowed for this, so it is a legitimate use and should end in a recorded failure.

Take an index that holds only "A" and "C", and a probe of "B". Today the FindNearestKey call asks for the smaller neighbour, which is "A", and Walk moves on without stepping. With the new loop the same request still comes first, followed by direction 0, which has no entry to return and should fail, and direction 1, which should give "C". FindKeyAtLeast should also arrive at "C". From there NextEntry runs off the end, and the unconditional PreviousEntry tries to turn back from exactly that place.

FindNearestKey takes the record number as part of what it looks for and also returns one through the same variable. If I simply called it three times, the second and third calls would search for whatever the previous call or failure left there. I keep the incoming value in sought and restore both record and key before each direction. All three calls then ask about the same entry, and the first is still made with the probe and the record number left by the preceding steps.

In Change, the overwrite comes directly after InsertRecord and only when dbOk is set, because number names a slot we have just been given only if the insert succeeded. Placing it after the FreeRecord call would write over the free-chain link of a freed slot, which is misuse by the caller and not an engine path worth fuzzing. I change only the last byte of the buffer, since the first four bytes tell a record in use from a free one. The buffer is non-empty there because records requires at least kMinRecordLength. At i equal to 15 the last byte becomes 16, and as 15 is also a multiple of 3, the ReadRecord that follows reads the overwritten record. When the changes run in a batch, an appended slot may still be held in memory, so WriteRecord probably meets that case too.

For the bulk build I move the callback into RefillIndex, with a parameter that names the entry to be repeated, where 0 means none. Change clears index 1 once, runs a fill that must be refused, and then runs the good fill. BuildIndex documents that the index is empty after a failure, so the second fill needs no ClearIndex of its own, and leaving it out puts that promise to use. If the promise holds, the walk that follows finds the same 80 entries as today. I place the repeat at kMaxItems + 8, which is 70, because by then more entries have been given than one page can hold, and the refusal has to clean up finished work.

An input whose first byte is 4, with at least five bytes after the two leading ones, gives a probe of length 5, so the refill branch runs. Today entry 70 arrives as number 70 with the character 'A' + 70 after the probe, and the callback goes on to 80. In the new refused fill, entry 70 arrives as number 69 with 'A' + 69, an exact copy of the entry before it, which BuildIndex answers with 10230. The next fill then delivers the present sequence. If the index's key length is below 6, both fills probably stop at the first entry with 10125, as the single fill does now.

Reading the closed pair back means checking and opening twice, so OpenPair and ClosePair hold those steps in one place. Both take the pointer by reference, as the engine's own open and close do, and so the caller's variable remains the one the engine fills and clears. ClosePair keeps the abort with its comment, and it now guards both closes. If the second open is refused, file is nullptr and the function returns 0, just as for the first. The second session only walks, because its purpose is to read what was saved.

I add no abort beyond the existing rule. It is tempting to demand that the checker finds nothing after the close, but Change stores keys whose records it has freed, and the input may be damaged from the start, so a problem line is no proof of an engine fault. The sanitizers and the close rule remain the judges. The price is time per input: a third walk for each pair that opens again, and up to 42 steps after each of five searches per index. That is small beside the two runs of up to 300 steps that each walk already makes.

To confirm the result, I would run the saved inputs through the target under the sanitizers. It is worth having among them a sound pair with an index of duplicates, an index of several pages, and probes of length 5 and 10, so that the refused fill is reached. A coverage listing should then show FindKeyAtLeast, WriteRecord and the duplicate refusal in BuildIndex as executed. It should also show the second open succeeding for at least one input.

@@ -1,6 +1,7 @@
 // Opens and walks arbitrary data/index pairs: the structure checker, every
 // stepping and search operation, and a few changes, on files taken from the
-// input. Input: two bytes giving the data file's share, then the two files. The
+// input; then the closed pair is checked, opened and walked once more.
+// Input: two bytes giving the data file's share, then the two files. The
 // files live in memory.
 #include <stdlib.h>
 
@@ -22,6 +23,30 @@
 
 fuzzing::MemoryDrive* drive = nullptr;
 
+// Checks the pair on the drive and opens it; false when the engine refuses it.
+bool OpenPair(karto::RecordFile*& file) {
+  karto::CheckRecordFilePair("C:\\PAIR.DAT", "C:\\PAIR.IDX");
+  karto::OpenRecordFile(file, "C:\\PAIR");
+  return file != nullptr;
+}
+
+void ClosePair(karto::RecordFile*& file) {
+  karto::CloseRecordFile(file);
+  if (file != nullptr) abort();  // only a drive that is not ready keeps a pair open
+}
+
+// Steps on from where a search stopped, forward and then back. The first step after
+// each turn is taken even when the last call failed, as at the end of the index.
+void StepAround(karto::RecordFile* file, int index) {
+  using namespace karto;
+  int32_t record = 0;
+  std::string key;
+  for (int i = 0; i < 20 && dbOk; ++i) NextEntry(file, index, record, key);
+  PreviousEntry(file, index, record, key);
+  for (int i = 0; i < 20 && dbOk; ++i) PreviousEntry(file, index, record, key);
+  NextEntry(file, index, record, key);
+}
+
 void Walk(karto::RecordFile* file, const std::string& probe) {
   using namespace karto;
   for (int index = 1; index <= IndexCount(file); ++index) {
@@ -32,16 +57,41 @@
     RewindIndex(file, index);
     for (int i = 0; i < 300 && dbOk; ++i) PreviousEntry(file, index, record, key);
     FindExactKey(file, index, record, probe);
+    StepAround(file, index);
+    key = probe;
+    FindKeyAtLeast(file, index, record, key);
+    StepAround(file, index);
     key = probe;
     FindKeyAfter(file, index, record, key);
     for (int i = 0; i < 20 && dbOk; ++i) NextEntry(file, index, record, key);
     key = probe;
     FindKeyBelow(file, index, record, key);
     for (int i = 0; i < 20 && dbOk; ++i) PreviousEntry(file, index, record, key);
-    key = probe;
-    FindNearestKey(file, index, record, key, -1);
+    const int32_t sought = record;
+    for (const int direction : {-1, 0, 1}) {
+      record = sought;
+      key = probe;
+      FindNearestKey(file, index, record, key, direction);
+      StepAround(file, index);
+    }
+    IndexEntryCount(file, index);
     KeyEntryExists(file, index, 1, probe);
   }
+}
+
+// Fills the empty index 1 in one pass, in entry order. Entry `repeated` (0 = none)
+// is the one before it given again, which BuildIndex has to refuse.
+void RefillIndex(karto::RecordFile* file, const std::string& probe, int repeated) {
+  int i = 0;
+  std::string key;
+  karto::BuildIndex(file, 1, [&](int32_t& number, std::string_view& text) {
+    if (i == 80) return false;
+    number = ++i;
+    if (i == repeated) --number;
+    key = probe + static_cast<char>('A' + number);
+    text = key;
+    return true;
+  });
 }
 
 void Change(karto::RecordFile* file, const std::string& probe) {
@@ -60,6 +110,11 @@
     int32_t number = i + 1;
     if (records) {
       InsertRecord(file, number, record.data());
+      // Only the last byte differs: the first 4 tell records in use from free ones.
+      if (dbOk && i % 5 == 0) {
+        record.back() = static_cast<uint8_t>(i + 1);
+        WriteRecord(file, number, record.data());
+      }
       if (i % 3 == 0) ReadRecord(file, number, record.data());
       if (i % 4 == 0) FreeRecord(file, number);
     }
@@ -71,16 +126,10 @@
   if (batched) EndRecordBatch(file);
   if (IndexCount(file) > 0 && probe.size() % 5 == 0) {
     ClearIndex(file, 1);
-    // Filled again in one pass, in entry order.
-    int i = 0;
-    std::string key;
-    BuildIndex(file, 1, [&](int32_t& number, std::string_view& text) {
-      if (i == 80) return false;
-      number = ++i;
-      key = probe + static_cast<char>('A' + i);
-      text = key;
-      return true;
-    });
+    // Refused with more than a page of entries given, which leaves the index empty
+    // for the fill that follows.
+    RefillIndex(file, probe, kMaxItems + 8);
+    RefillIndex(file, probe, 0);
   }
   FlushRecordFile(file);
 }
@@ -107,14 +156,16 @@
   drive->Put("PAIR.IDX", data + 2 + dataSize, rest - dataSize);
   const std::string probe(reinterpret_cast<const char*>(data + 2), std::min<size_t>(rest, 1 + data[0] % 12));
 
-  CheckRecordFilePair("C:\\PAIR.DAT", "C:\\PAIR.IDX");
   RecordFile* file = nullptr;
-  OpenRecordFile(file, "C:\\PAIR");
-  if (file == nullptr) return 0;
+  if (!OpenPair(file)) return 0;
   Walk(file, probe);
   Change(file, probe);
   Walk(file, probe);
-  CloseRecordFile(file);
-  if (file != nullptr) abort();  // only a drive that is not ready keeps a pair open
+  ClosePair(file);
+
+  // The pair once more, as the changes and the close left it on the drive.
+  if (!OpenPair(file)) return 0;
+  Walk(file, probe);
+  ClosePair(file);
   return 0;
 }
